The script interface tests can mistake a name that was never published for a good one. A global that does not exist reads as 0, so the checks on constants whose value is 0 pass without it. A manifest name with no C function behind it counts as built, and looking a name up in a table that does not exist ends the whole test process. The constants are counted, but not every one is compared with what scripts read. Absent or wrongly typed names should fail their checks by name, and every constant should be checked as published.

The weakness sits in the two lookup helpers that these tests share. `Number` fetches a global and hands it straight to `lua_tonumber`, and `FunctionOf` goes through `PushScriptName` to find the C function behind a qualified name. Both are written as if the name were always there, yet whether it is there is what the tests are meant to find out.

For `Number` the trouble is how Lua converts values. `lua_tonumber` answers 0 for nil, for a table and for a boolean, and it turns the text "12" into 12. An expectation of 0 therefore cannot tell a published zero from a missing global. The table of expected values in the publishing test probably holds several zeros, such as `IK_None` and `FE_OnLoad`, and the loop that compares every enumeration pair meets the same problem for each pair whose value is 0.

Take `FAT_Center`, which belongs to a list that is not published. Today `Number("FAT_Center")` gives 0, so `EXPECT_EQ(Number("FAT_Center"), 0)` would pass although a script reading that name gets nil. With the change the same call gives NaN, and the expectation fails. `Number("IK_None")` gives 0 both before and after, because that global really holds the number 0.

I choose NaN as the answer for a global that holds no number because it equals nothing, itself included. Every existing `EXPECT_EQ` and `ASSERT_EQ` on `Number` becomes strict without being rewritten, and the return type stays `double`. An `std::optional<double>` would also work, but it brings another type into every comparison for no stronger check. Recording a failure inside `Number` would make it awkward to test the helper's answer for an absent name, and I want to pin that answer down.

The type test has to be `lua_type` against `LUA_TNUMBER` and not `lua_isnumber`, since `lua_isnumber` also accepts text that converts. A constant published as the text '12' would be a defect for a script that compares it with a number, because Lua's equality does not convert. With the exact type check such a global reads as NaN, where today it reads as 12.

`PushScriptName` has a harsher fault. It fetches the table as a global and then calls `lua_getfield` on whatever came back. When the table does not exist that value is nil, and indexing nil raises a Lua error. No protected call surrounds the helper, so the error reaches the panic handler and Lua then ends the process. One missing table would take down the whole test binary, including tests that have nothing to do with it.

With "Nowhere.call" as input, the present lines push nil for the table and then fail on the second `lua_getfield`. The new lines look at the value first and push nil as the result when it is not a table. `lua_remove` then drops the lower slot in both cases, so exactly one value remains for the caller to pop. `FunctionOf` sees that nil is no C function and answers null.

A protected call around the lookup would also keep the process alive, but it needs a C function or a compiled chunk just to read one field, and it would turn a simple absence into an error text. The type check says directly what the helper needs to know. The tables that registration creates are plain ones, so I see no need to care about metatables here.

A null answer is only useful if the callers look at it. The loop that fills `namesOf` compares the function with `ScriptNotBuilt` alone, so null passes for a built function. If one name is missing, the map gains an entry under null with a single name in it, and the walk that follows skips every entry of size one. The total taken from the map further down probably still adds up as well, because the null entry stands in for the lost function. I therefore expect a non-null function for every manifest name and keep null out of the map.

The check on the KYY names has the same hole. `EXPECT_NE(FunctionOf(name), ScriptNotBuilt)` holds for null, so a KYY name that is not registered passes as built. The count after it compares each function with that of `System.log`, and two nulls would count as alike. Each KYY name now has to have a function, and `System.log` is looked up once and asserted to exist before anything is compared with it.

The constants need one more step. The loop over `ScriptConstants()` collects names and counts the floats, which describes the list and says nothing about what scripts read. The explicit values checked in the same test cover only a selection. Since the loop already visits each setting, it is the natural place to compare `Number(constant.name)` with the value that setting carries. One name is set twice, but with the same value, so the comparison holds for both settings.

That comparison needs care with types. Writing `constant.isFloat ? constant.floatValue : constant.intValue` would give the whole expression type `float`, and a large integer could be rounded before it is compared. Each branch is widened to `double` on its own. For a float constant this matches the rule stated in the test, that floats arrive as single precision widened: a rate of 0.05f is expected as `double(0.05f)`, not as 0.05.

The helpers now carry behaviour that the other checks rely on, so they get tests of their own. One covers numbers: four published zeros must have type number and read 0, while an absent global, a table, a boolean and the text '12' must all read as NaN. The other covers functions: no such global, a global that is a number, a table without the name, a Lua function and a text field must all give null, and `System.log` must not. Both compare the stack height before and after, because a lookup that leaves a value behind would disturb later ones.

The probe globals are made by a short chunk in the fixture's own state, which `TearDown` closes, so they reach no other test. Names that are published correctly see no difference: their type is number or C function, and the new branches return what the old lines returned. The rest of the program is untouched, and every existing expectation stays.

@@ -49,15 +49,22 @@
     return words;
 }
 
-// The value of TABLE.NAME on the stack's top (popped by the caller).
+// The value of TABLE.NAME on the stack's top (popped by the caller); nil
+// when there is no such table. Indexing anything but a table here, outside
+// a protected call, would end the process.
 void PushScriptName(const std::string& qualified)
 {
     const ScriptName split = SplitScriptName(qualified);
     lua_getfield(ScriptState, LUA_GLOBALSINDEX, std::string(split.table).c_str());
-    lua_getfield(ScriptState, -1, std::string(split.name).c_str());
+    if (lua_istable(ScriptState, -1))
+        lua_getfield(ScriptState, -1, std::string(split.name).c_str());
+    else
+        lua_pushnil(ScriptState);
     lua_remove(ScriptState, -2);
 }
 
+// The C function registered as TABLE.NAME; null when the name is absent or
+// holds anything else.
 lua_CFunction FunctionOf(const std::string& qualified)
 {
     PushScriptName(qualified);
@@ -75,10 +82,14 @@
     }
     void TearDown() override { CloseScriptState(); }
 
+    // The global's number; NaN, which equals nothing, when the global is
+    // absent or of another type (lua_tonumber alone would read an absent
+    // one as 0).
     double Number(const char* name)
     {
         lua_getfield(ScriptState, LUA_GLOBALSINDEX, name);
-        const double value = lua_tonumber(ScriptState, -1);
+        const bool isNumber = lua_type(ScriptState, -1) == LUA_TNUMBER;
+        const double value = isNumber ? lua_tonumber(ScriptState, -1) : std::nan("");
         lua_pop(ScriptState, 1);
         return value;
     }
@@ -301,9 +312,12 @@
 
     // Among the built names, a shared function always means one group.
     std::map<lua_CFunction, std::set<std::string>> namesOf;
-    for (const char* name : ScriptManifestNames())
-        if (FunctionOf(name) != ScriptNotBuilt)
-            namesOf[FunctionOf(name)].insert(name);
+    for (const char* name : ScriptManifestNames()) {
+        const lua_CFunction function = FunctionOf(name);
+        EXPECT_NE(function, nullptr) << name;
+        if (function && function != ScriptNotBuilt)
+            namesOf[function].insert(name);
+    }
     for (const auto& [function, names] : namesOf) {
         if (names.size() == 1)
             continue;
@@ -359,6 +373,9 @@
     for (const ScriptConstant& constant : ScriptConstants()) {
         constants.insert(constant.name);
         floats += constant.isFloat;
+        EXPECT_EQ(Number(constant.name),
+                  constant.isFloat ? double(constant.floatValue) : double(constant.intValue))
+            << constant.name;
     }
     EXPECT_EQ(ScriptConstants().size(), 61u);
     EXPECT_EQ(constants.size(), 60u);
@@ -368,6 +385,48 @@
     // Every pair of the enum registry.
     for (const EnumNameEntry& pair : EnumNameTable())
         ASSERT_EQ(Number(pair.key.Text()), pair.value) << pair.key.Text();
+}
+
+TEST_F(ScriptApiTest, AGlobalThatHoldsNoNumberIsNotReadAsOne)
+{
+    const int top = lua_gettop(ScriptState);
+    // A published 0 is a number like any other.
+    for (const char* zero : { "IK_None", "FE_OnLoad", "GST_TimeUp", "INone" }) {
+        EXPECT_EQ(Type(zero), LUA_TNUMBER) << zero;
+        EXPECT_EQ(Number(zero), 0) << zero;
+    }
+    // An absent global, a table, a flag, and a text that Lua would convert.
+    ASSERT_EQ(luaL_loadstring(ScriptState, "ProbeFlag = false ProbeText = '12'"), 0);
+    ASSERT_EQ(lua_pcall(ScriptState, 0, 0, 0), 0);
+    const std::pair<const char*, int> others[] = {
+        { "FAT_Center", LUA_TNIL },
+        { "System", LUA_TTABLE },
+        { "ProbeFlag", LUA_TBOOLEAN },
+        { "ProbeText", LUA_TSTRING },
+    };
+    for (const auto& [name, type] : others) {
+        EXPECT_EQ(Type(name), type) << name;
+        EXPECT_TRUE(std::isnan(Number(name))) << name;
+    }
+    EXPECT_EQ(lua_gettop(ScriptState), top);
+}
+
+TEST_F(ScriptApiTest, ANameThatIsNotRegisteredHasNoFunction)
+{
+    const int top = lua_gettop(ScriptState);
+    ASSERT_EQ(luaL_loadstring(ScriptState, "Probe = { call = function() end, text = 'call' }"), 0);
+    ASSERT_EQ(lua_pcall(ScriptState, 0, 0, 0), 0);
+    const char* const names[] = {
+        "Nowhere.call",      // no such global
+        "IK_None.call",      // a global that is a number
+        "System.noSuchName", // a table without the name
+        "Probe.call",        // a function written in Lua
+        "Probe.text",        // no function at all
+    };
+    for (const char* name : names)
+        EXPECT_EQ(FunctionOf(name), nullptr) << name;
+    EXPECT_NE(FunctionOf("System.log"), nullptr);
+    EXPECT_EQ(lua_gettop(ScriptState), top);
 }
 
 int32_t CountGlobalsAndClose()
@@ -494,12 +553,15 @@
     for (const char* name : ScriptManifestNames())
         if (SplitScriptName(name).table == "KYY") {
             ++kyy;
+            EXPECT_NE(FunctionOf(name), nullptr) << name;
             EXPECT_NE(FunctionOf(name), ScriptNotBuilt) << name;
         }
     EXPECT_EQ(kyy, 14);
+    const lua_CFunction logFunction = FunctionOf("System.log");
+    ASSERT_NE(logFunction, nullptr);
     int likeLog = 0;
     for (const char* name : ScriptManifestNames())
-        likeLog += SplitScriptName(name).table == "KYY" && FunctionOf(name) == FunctionOf("System.log");
+        likeLog += SplitScriptName(name).table == "KYY" && FunctionOf(name) == logFunction;
     EXPECT_EQ(likeLog, 4);
 }
 
